Several ShellWindow unit tests claim to guard against something happening, yet they would still pass if it did. A layout file, or a find bar refresh for a background browser, is checked before posted work has run. A wrong answer to an unknown confirmation id is hidden by the right answer that follows. The toast timeout test never confirms that a toast was up. The tests for status text, work dropped with a destroyed window and late layout replies have similar blind spots. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The weak spot in these tests is the negative expectation. A check that something did not happen is worth something only if it is made at a moment, and in a state, where the unwanted event would be visible. In seven tests that condition does not hold, so a real regression in ShellWindow could slip past checks that look as if they cover it.

The clearest case is the hostile layout file. The test calls SetSidebarPinned(false) and SaveLayout() before the load, then reads the file at once and compares it with hostile. The window most likely saves through a posted task, and in that case the file cannot have changed yet, whatever SaveLayout() decided. RunUntilIdle() comes only after the comparison, and from then on the test looks at the window's values and not at the file.

Take a window that wrongly posts a write from SaveLayout() before the load. Under the present lines, text equals hostile at the moment of reading, the tasks then run and the user's bytes are replaced, and the test still passes. Under the new lines the file is read a second time after RunUntilIdle(), text then holds the freshly written layout, and the comparison with hostile fails. I keep the early read, because it still catches a write made on the spot.

Unchanged bytes could also mean that saving is broken altogether. I therefore finish that test with a change made after the load: SetSidebarPinned(false) again, run the tasks, and expect text to differ from hostile and the parsed layout to be unpinned. ReadShellWindowLayoutFile hands back a plain layout, and the broken file reads as defaults, so I expect the window to treat it like a missing file and to save over it once loaded.

The test for a reply to a destroyed window has a related gap. No layout file exists there, so a reply that wrongly applied its values to the shared state would apply the defaults, which look the same as an untouched state. The comment also says that the next window must not skip its own load, but no next window is ever made. I write a layout whose values all differ from the defaults, check that library_collapsed in the state stays false, and then build a second window.

That second window should first show the default pinned sidebar, and after RunUntilIdle() it should show the saved values: unpinned, with both the library and the tabs collapsed. This pins down both halves of the claim, namely that the dead window's reply leaves no trace and that the load is still available to the next window.

The confirmation test hides an error in a different way. It reports id 99, then reports accepted twice, and looks at answers only at the end. Suppose OnMenuClosed(99, true) ran the waiting answer and dropped it. The counter would become 1, the two later reports would find nothing to run, and the final expectation of 1 would hold. With an expectation after each step, the same fault gives 1 where 0 is required, right after the unknown id.

I also report the declined id again while the new question waits. It is no longer unknown in the sense of never having been used, but its answer is gone, so it must not reach the newer one. I considered two questions waiting at the same time, but whether the window supports that is not something these lines establish, so I leave it out.

The find bar test suffers from both problems together. UpdateFindBar(behind) is checked for an empty log before any task runs, and then two calls for the active browser follow, giving two entries at once and a third after the tasks run. If the call for behind wrongly asked for a posted refresh, that request would probably merge with the posted refresh of the active browser, and the total would still be 3. Running the tasks between the call for behind and its check separates the two, so a stray refresh appears in a log that must be empty. At the end I call it for behind once more and expect the count to stay at 3.

The timeout test for toasts expects serial 0 after three seconds. A bridge that never received a toast probably reads as 0 as well, so a Show() that sent nothing would satisfy the test. I keep the serial that Show() returns, require it to be nonzero, and check that the overlay holds it and that IsCurrent() is true before the clock moves. Afterwards the overlay must be back at 0 and the serial must no longer be current. I do not pin the exact duration, since the test promises only that three seconds are enough.

For the status text, the rejected calls are made only while the overlay is still empty. A window that answered a foreign adapter by clearing the status would therefore pass: empty before, empty after. I repeat the calls for behind and for nullptr once the active browser's text is in place, and add an empty text from behind, which is what a page would plausibly send when a link is no longer hovered. In each case the active text must remain.

The last place is the destruction of a window with work pending. The comment says that three kinds of posted work are waiting, but that is assumed. If OnLibraryChanged() stopped posting anything, the empty logs afterwards would say nothing about the library work being dropped. ShellWindow already offers rows_scheduled(), now_playing_scheduled() and library_refresh_scheduled(), so I assert all three just before DestroyWindow(). Counting pending tasks would be the alternative, but a bare number cannot say which of the three is missing.

All of this stays inside the tests, uses helpers that the fixture and the window already have, and keeps every expectation that is there today. I add no shared helper for running the tasks before a negative check, because the right moment differs from test to test and an explicit RunUntilIdle() at the spot is easier to follow. What remains to confirm by running the suite is that the window really behaves as these comments claim, above all that it saves over an unreadable file after the load.

@@ -459,13 +459,29 @@
   ShellWindow* window = MakeWindow();
   window->SetSidebarPinned(false);
   window->SaveLayout();
+  // Writes are posted, so this first look only shows that nothing was written on the spot.
   std::string text;
   ASSERT_TRUE(base::ReadFileToString(path, &text));
   EXPECT_EQ(text, hostile);
   RunUntilIdle();
+  // A write posted before the load would have reached the file by now. The load itself must not
+  // write either.
+  text.clear();
+  ASSERT_TRUE(base::ReadFileToString(path, &text));
+  EXPECT_EQ(text, hostile);
   // Read as the defaults.
   EXPECT_TRUE(window->sidebar_pinned());
   EXPECT_FALSE(window->library_collapsed());
+  EXPECT_FALSE(window->tabs_collapsed());
+
+  // After the load a change is saved, so the bytes above were not kept merely because saving
+  // does not work at all.
+  window->SetSidebarPinned(false);
+  RunUntilIdle();
+  text.clear();
+  ASSERT_TRUE(base::ReadFileToString(path, &text));
+  EXPECT_NE(text, hostile);
+  EXPECT_FALSE(ReadShellWindowLayoutFile(path).pinned);
 }
 
 TEST_F(ShellWindowTest, LayoutStateIsSharedAndSetByTheFirstReplyOnly) {
@@ -522,6 +538,14 @@
 }
 
 TEST_F(ShellWindowTest, LayoutReplyToADestroyedWindowIsDropped) {
+  // Every value set here differs from its default. Without a file, a reply that was wrongly
+  // applied would bring the defaults and could not be told from one that was dropped.
+  ShellWindowLayout saved;
+  saved.pinned = false;
+  saved.library_collapsed = true;
+  saved.tabs_collapsed = true;
+  ASSERT_TRUE(WriteShellWindowLayoutFile(GetShellWindowLayoutPath(), saved));
+
   // The window is destroyed before the tasks run, so its layout reply is still on the way. It must
   // neither touch the bridges of the destroyed window nor mark the shared state as loaded, or the
   // next window would skip its own load.
@@ -530,7 +554,20 @@
   RunUntilIdle();
   EXPECT_TRUE(log_.Matching("sidebar.").empty());
   // The reply went nowhere, so the process state was not loaded by it.
-  EXPECT_FALSE(GetShellWindowLayoutState().loaded);
+  const ShellWindowLayoutState& state = GetShellWindowLayoutState();
+  EXPECT_FALSE(state.loaded);
+  EXPECT_FALSE(state.library_collapsed);
+
+  // The next window starts from the defaults and then gets the saved values by its own load.
+  ShellWindow* next = MakeWindow();
+  EXPECT_TRUE(next->sidebar_pinned());
+  RunUntilIdle();
+  EXPECT_TRUE(state.loaded);
+  EXPECT_FALSE(next->sidebar_pinned());
+  EXPECT_TRUE(next->library_collapsed());
+  EXPECT_TRUE(next->tabs_collapsed());
+  EXPECT_EQ(log_.Matching("sidebar.SetLibraryCollapsed").back(),
+            "sidebar.SetLibraryCollapsed(true, true)");
 }
 
 // Two requests before the tasks run must lead to one refresh. For the sidebar rows this is read
@@ -567,6 +604,10 @@
   // Three kinds of posted work are waiting when the window goes. The logs are cleared after the
   // destruction, so entries written by the destructor itself are not mistaken for late tasks.
   window->OnLibraryChanged();
+  // If one of them were not waiting, the empty logs below would prove nothing about it.
+  EXPECT_TRUE(window->rows_scheduled());
+  EXPECT_TRUE(window->now_playing_scheduled());
+  EXPECT_TRUE(window->library_refresh_scheduled());
   DestroyWindow(window);
   stub_log_.Clear();
   log_.Clear();
@@ -622,9 +663,16 @@
 
   const int accepted =
       window->AskConfirmation(question, base::BindOnce(answer));
+  EXPECT_EQ(bridges_.sidebar->last_confirmation().id, accepted);
+  // The count is checked after each report. An answer run too early, by a report for another id,
+  // would also be used up, and the total at the end would still be one.
   window->OnMenuClosed(99, true);  // unknown id
+  EXPECT_EQ(answers, 0);
+  window->OnMenuClosed(declined, true);  // the id of the question before
+  EXPECT_EQ(answers, 0);
   window->OnMenuClosed(accepted, true);
-  window->OnMenuClosed(accepted, true);
+  EXPECT_EQ(answers, 1);
+  window->OnMenuClosed(accepted, true);  // already answered
   EXPECT_EQ(answers, 1);
 }
 
@@ -718,9 +766,15 @@
   ShellWindow* window = MakeWindow();
   ShellToastRequest request;
   request.text = SplitToastText(u"Copied");
-  window->toasts().Show(std::move(request));
+  const int serial = window->toasts().Show(std::move(request));
+  // Serial 0 stands for no toast, so the toast has to be seen on the overlay first. Otherwise one
+  // that was never sent would look like one that timed out.
+  ASSERT_NE(serial, 0);
+  EXPECT_EQ(bridges_.page_overlay->toast().serial, serial);
+  EXPECT_TRUE(window->toasts().IsCurrent(serial));
   env_->task_environment().FastForwardBy(base::Seconds(3));
   EXPECT_EQ(bridges_.page_overlay->toast().serial, 0);
+  EXPECT_FALSE(window->toasts().IsCurrent(serial));
 }
 
 TEST_F(ShellWindowTest, AcceleratorsRegisteredFromBothTables) {
@@ -794,8 +848,17 @@
   window->SetStatusText(behind, u"behind");
   window->SetStatusText(nullptr, u"none");
   EXPECT_TRUE(bridges_.page_overlay->status().empty());
-  window->SetStatusText(active, u"https://example.com/");
-  EXPECT_EQ(bridges_.page_overlay->status(), u"https://example.com/");
+  const std::u16string shown = u"https://example.com/";
+  window->SetStatusText(active, shown);
+  EXPECT_EQ(bridges_.page_overlay->status(), shown);
+  // The same calls again while a text is in view: they must neither replace nor clear it, which
+  // the empty status above could not show.
+  window->SetStatusText(behind, u"behind");
+  EXPECT_EQ(bridges_.page_overlay->status(), shown);
+  window->SetStatusText(behind, std::u16string());
+  EXPECT_EQ(bridges_.page_overlay->status(), shown);
+  window->SetStatusText(nullptr, u"none");
+  EXPECT_EQ(bridges_.page_overlay->status(), shown);
 }
 
 TEST_F(ShellWindowTest, FindBarRefreshIsPostedOnceForTheActiveBrowser) {
@@ -807,6 +870,9 @@
   RunUntilIdle();
   log_.Clear();
   window->UpdateFindBar(behind);
+  // The tasks run before the check. A refresh wrongly posted for the browser behind would
+  // otherwise be merged with the one for the active browser below and go unnoticed.
+  RunUntilIdle();
   EXPECT_TRUE(log_.Matching("page_overlay.SetFindBar").empty());
   window->UpdateFindBar(active);
   window->UpdateFindBar(active);
@@ -818,6 +884,10 @@
   // One posted refresh; without a find bar the record is empty.
   EXPECT_EQ(log_.Matching("page_overlay.SetFindBar").size(), 3u);
   EXPECT_EQ(bridges_.page_overlay->find_bar(), ShellFindBarState());
+  // The browser behind still adds nothing, neither at once nor posted.
+  window->UpdateFindBar(behind);
+  RunUntilIdle();
+  EXPECT_EQ(log_.Matching("page_overlay.SetFindBar").size(), 3u);
 }
 
 // Critical notices move to the front while the others keep their order: a, b, c with b critical
